When a settings file has no speed line, its speed unit should suit its distance unit. Nautical miles should give knots and kilometres km/h. Unknown distance codes should consistently give m/s. Today the stored speed code can contradict the unit shown.

When the speed line is missing, the start-up reader computes `bytSpeedUnits` as 2 minus `bytDistUnits`, then picks the box text and the factor separately from a `meters` flag that is true for any non-zero distance code. That works for 0 (feet) and 1 (metres), but `RunSettings` also allows 2 for nautical miles and 4 for kilometres. With distance code 2 the subtraction gives speed code 0, which is ft/s, while the box says "m/s" and the factor is 3.280839895013123. With distance code 4 it gives -2, which the cast to `uint8_t` turns into 254, a code that no speed unit has. The code that completes a short list of kept lines makes the same choice in another way: it writes "1" for any non-zero distance code, so kilometres are recorded with m/s.

I want one small helper that maps a distance code to its speed code, used in both places so that they cannot drift apart again. Feet and nautical miles go with knots, metres with m/s and kilometres with km/h. The reader then derives the box text from `SpeedUnitText` and the factor from `SpeedToFtPerSec`, both applied to the code just stored, so the three values always describe the same unit. Only correcting the subtraction would still leave the text and the factor chosen by a separate test.

For distance code 4 the reader will store 3 and show "km/h", and the completed line will be "3" instead of "1". For distance code 2 both places give speed code 2, knots. Codes 0 and 1 keep their present results. An unknown code such as 7 already shows "m/s" but stores 251; it will now store 1. A distance line that is not a number still gets "2" when the lines are completed, because `value_or(0)` treats it as feet.

A test should use files that end after the distance line, with codes 0, 1, 2, 4 and one unknown code. It should check the stored code, the box and the factor from `ReadUnitsAndLastFile`, and the speed line that `WriteValidationLine` supplies. Files that have a speed line do not enter either branch.

@@ -42,6 +42,20 @@
 std::string Unquoted(const std::string& line) {
   std::string text = TrimBlanks(line);
   return StripQuotes(text);
+}
+
+// The speed unit that goes with a distance unit, for a file without a speed line: knots with
+// feet and nautical miles, km/h with kilometres, m/s with metres and an unknown code.
+uint8_t SpeedUnitForDistance(uint8_t dist_units) {
+  switch (dist_units) {
+  case 0:
+  case 2:
+    return 2;
+  case 4:
+    return 3;
+  default:
+    return 1;
+  }
 }
 
 bool EndsWithDat(const std::string& name) {
@@ -177,11 +191,11 @@
   run.bytDistUnits = *dist;
   result.distance_box = DistanceUnitText(run.bytDistUnits);
   if (next >= lines->size()) {
-    // An old file without a speed line: metres go with m/s, feet with knots.
-    run.bytSpeedUnits = static_cast<uint8_t>(2 - run.bytDistUnits);
-    const bool meters = run.bytDistUnits != 0;
-    result.speed_box = meters ? "m/s" : "knots";
-    run.dblSpeedToFtPerSec = meters ? 3.280839895013123 : 1.68780986;
+    // An old file without a speed line: the speed unit follows from the distance unit.
+    run.bytSpeedUnits = SpeedUnitForDistance(run.bytDistUnits);
+    result.speed_box = SpeedUnitText(run.bytSpeedUnits);
+    if (const auto factor = SpeedToFtPerSec(run.bytSpeedUnits))
+      run.dblSpeedToFtPerSec = *factor;
     return result;
   }
   const std::optional<uint8_t> speed = LineByte((*lines)[next]);
@@ -323,7 +337,7 @@
     lines.push_back("0");
   if (lines.size() == last_line + 2) {
     const std::optional<uint8_t> dist = LineByte(lines[last_line + 1]);
-    lines.push_back(dist && *dist != 0 ? "1" : "2"); // m/s with meters, knots with feet
+    lines.push_back(std::to_string(SpeedUnitForDistance(dist.value_or(0))));
   }
   return lines;
 }
